When a lexical clause of a DCG grammar does not have exactly one bracketed word as its body, the reader stores an entry without telling the user what went wrong. In "det --> [o], n." the "n" is ignored. In "sn --> det, [casa]." the "det" ends up inside the word. Without a closing bracket, the word runs to the end of the line. Mark the text concerned in the grammar line for these three cases, with a reason in Portuguese, so that the user can find the mistake. The stored entries and the trace text must stay as they are.

The method extrair_item_lexical reads the left side of the clause, skips to the first identifier character and copies everything up to the next "]" into item. If item is not empty, the entry is stored and traced, and the method ends. Nothing looks at what follows the "]", at whether the "[" comes before the start of the word, or at whether a "]" was found at all. Only an empty word gets any feedback, through deixar_de_fora.

Two inputs show the effect. The clause "det --> [o], n." is kept as "det-->[o],n.", since the DCG reader does not keep blanks. The word is read from position 7 and stops at the "]" in position 8, so item is "o" and the "n" at position 10 disappears silently. The clause "sn --> det, [casa]." is kept as "sn-->det,[casa].", where the first identifier character after the arrow is the "d" at position 5. The copy therefore runs through the "[" at position 9, and item becomes "det,[casa". A clause such as "n --> [casa." has a third problem: the loop reaches the end of the line, and item is "casa." with the period included.

I could make the reader interpret these clauses better, for example by stopping the word at the comma or by reading a second clause on the same line. That would change the store and the trace, and the reductions probably depend on both. Leaving the line out with deixar_de_fora would also change them, because it writes to the trace and drops an entry that is stored today. A mark is the mildest answer: Tutorial keeps marks for the window to show, apart from the trace text, and a mark can cover only part of a line. I also avoid relatar_limites, because it writes "limite excedido" lines and no table is full here.

The base class already has what I need. marcar_posicoes turns positions in the kept line into columns of the file, and marcar_ate_o_fim does the same up to the last term, leaving out the final period. I add one method, marcar_em_volta_da_palavra, called once the entry has been traced. It receives the positions of the body's first "[", of the word's first character and of the word's end. Three new reason texts stand beside MAX_POSICOES.

The "[" has to be searched from where the left side ends, not from the start of the line, because a head can carry brackets in its arguments, as in "np([]) --> det, [casa].". A search from the start would find the head's bracket and miss the "det". Symbols count as swallowed only when that "[" lies strictly between the start and the end of the word. A word that itself holds a "[" after its opening bracket, such as "[a[b]", therefore does not trigger this mark. The commas just before the "[" are trimmed from the marked text.

With the new code, "det --> [o], n." gets a mark on kept positions 10 to 11, which are file columns 13 to 14: the "n" alone. "sn --> det, [casa]." gets positions 5 to 8, which are columns 7 to 10: exactly "det". "n --> [casa." gets its mark on "casa", without the period. A regular "n --> [casa]." gets no mark, because only the period follows the "]". In each case the entry is the same as before.

Some results deserve a mention. A comment written after the clause on the same line is also text that the reader ignores, so its kept characters are marked as not read. That is true, if a little noisy. A clause with both a symbol before the "[" and no "]" receives two marks with different reasons, since both problems are present. In "p --> [a], [b]." the whole second bracket is marked, because its word never reaches the store.

A test should check the line, columns and reason of the mark for each of the three forms. It should also check that a regular clause produces no mark, and that item and the trace text stay the same for all of them. A head with brackets in its arguments is worth its own case, as is a clause that ends in "]" without a period. Clauses with an empty word return before the new call, so they keep the single mark they get today.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int MAX_POSICOES = 100;  // argument positions of one lexical category
+
+// Why the line of a lexical clause is marked although its entry is stored.
+constexpr const char* kMotivoSimbolosNaPalavra =
+    "símbolos antes do \"[\" de um item lexical: foram lidos como parte da palavra";
+constexpr const char* kMotivoTextoNaoLido = "texto depois do \"]\" de um item lexical: não foi lido";
+constexpr const char* kMotivoPalavraSemFim =
+    "não há \"]\" depois da palavra de um item lexical: ela foi lida até o fim da linha";
 
 // Where a term's argument positions past the 100th begin in its kept line
 // and where its argument text ends; `de` npos when it has no more than 100.
@@ -108,12 +115,15 @@
   }
 
   // A clause whose word comes out empty, "v --> []." or "v --> [é]." alike,
-  // is left out: an empty word would end the lexicon.
+  // is left out: an empty word would end the lexicon. Any other is stored as
+  // read, and what its body has besides one word in brackets is marked.
   void extrair_item_lexical(size_t n, const std::string& linha) {
     size_t pos = 0;
     ArgumentosAlem alem;
     Termo categoria = ler_lado_esquerdo(linha, pos, alem);
+    const size_t colchete = linha.find('[', pos);  // the body's, not one in the head's arguments
     pular_ate_identificador(linha, pos);
+    const size_t inicio = pos;
     std::string item;
     while (pos < linha.size() && linha[pos] != ']') item += linha[pos++];
     if (item.empty()) {
@@ -133,6 +143,7 @@
     std::string texto = "item: " + entrada.item + CR;
     acrescentar_campos(texto, categoria);
     trace_.escrever(texto);
+    marcar_em_volta_da_palavra(n, colchete, inicio, pos);
   }
 
   // A body term is complete when the character after it is "," or "."; a
@@ -228,6 +239,26 @@
     });
   }
 
+  // Marks what the lexical clause of kept line n (0-based) has besides its
+  // word, read from position `inicio` up to `fim`: the symbols before
+  // `colchete`, the body's first "[" (npos when it has none), that the word
+  // took in, and the text after the "]", which was not read. When no "]" ends
+  // the word, the word itself is marked.
+  void marcar_em_volta_da_palavra(size_t n, size_t colchete, size_t inicio, size_t fim) {
+    const std::string& linha = lidas_.linhas[n];
+    if (inicio < colchete && colchete < fim) {
+      // The commas before the "[" are left out; linha[inicio] is never one.
+      const size_t ultimo = linha.find_last_not_of(',', colchete - 1);
+      marcar_posicoes(n, inicio, ultimo + 1, kMotivoSimbolosNaPalavra);
+    }
+    if (fim == linha.size()) {
+      marcar_ate_o_fim(n, inicio, kMotivoPalavraSemFim);
+      return;
+    }
+    const size_t sobra = linha.find_first_not_of(".,", fim + 1);
+    if (sobra != std::string::npos) marcar_ate_o_fim(n, sobra, kMotivoTextoNaoLido);
+  }
+
   // Marks the argument positions past the 100th of the slot's term.
   void marcar_argumentos_alem(const OcorrenciaDeTermo& o) {
     const char* motivo = "argumentos cortados: os além dos 100 primeiros de um termo não foram recuperados";
